The graph tests barely exercise removing links. In the threaded test, the writer's unlink calls always name a pair that it never links, so no edge is removed while the graph is being validated. No test removes links by label either. I want removal covered on its own: unlinking with a label takes that label's link and leaves the others, an absent label is harmless, and no label takes every link between the two nodes. The threaded writer should also remove edges that really exist, so that validation runs against a graph that shrinks as well as grows.

The threaded writer derives both ends of its link from the round number: a is 1 + i % 16 and b is 1 + (i * 7 + 3) % 16. Every third round it then calls unlink_edges from b to a with a null label. The comment says that at i = 0 no 4→1 edge exists yet, which suggests that one appears later. The arithmetic says otherwise, and that is the cause of the gap.

Each value of a always gets the same b, so every node has exactly one outgoing link in this test. At i = 0 the writer links 1→4 and unlinks 4→1. Node 4 becomes the source at i = 3, where b is 1 + 24 % 16, which is 9, so its link is 4→9. In general, applying the formula twice lands eight ids away from a, counted around the sixteen, and never on a itself. Every unlink in the loop therefore matches nothing. After the first sixteen rounds the writer only links pairs that are already linked, and the graph stops changing shape.

I keep the b→a call, because succeeding with nothing to remove is worth checking, but I correct its comment. Changing the formula for b so that reverse links occur would be an alternative, but it would give up that empty case and disturb the pairs that the comment above describes. Adding a removal of a→b, the link made in the same round, is simpler: the edge is known to exist at that moment, because this thread is the only one that links or unlinks.

The new removal runs when i % 3 is 1 and passes the label of the round. At i = 1 the present code links 2→11 with "x" and removes nothing. With the new code the same round links 2→11, unlinks it by "x", and get_edge then finds no such edge. At i = 4 the pair is 5→16 with "y", so both labels take part. Since 3 and 16 share no factor, each of the sixteen pairs gets its turn at removal, and the rounds in between link the pairs again.

The threaded loop cannot easily show what a label spares, because each pair only ever carries one label. That belongs in a separate test with a fixed graph. It links 1→2 under both "r" and "s", 1→3 under "r", and 2→1 under "r". Unlinking 1→2 by "r" must leave 3 as the only target of node 1 through "r", 2 through "s", and 1 as the target of node 2. These expectations catch a removal that ignores the label, the target or the direction.

The same test covers the harmless cases: a label that was never used, and "r" a second time after its edge is gone. Node 1 is live and still has outgoing links, so unlink_edges has no reason to report NodeNotFound. I then link 1→2 under "r" again, so that two labels are present, and unlink without a label. Node 1 must be left with 3 alone, while the opposite link stays. A final validate_graph call checks that the derived indexes still agree with the remaining edges.

Most of these expectations ask which nodes are one hop away through one label. neighbors takes a pointer to a list of labels, so each question would need a named vector first. A small fixture member, targets(), builds that list and asks for depth 1, which keeps the expectations short. I use get_edge once as well, so that the removal is also confirmed by a direct lookup and not only by a walk.

I do not assert how many removals the writer manages, because that depends on scheduling and disk speed, and such a check could fail on a slow machine. The check after each removal is deterministic and holds however many rounds run. The existing expectations all stay as they are. The description at the top of the file has to mention removal by label and the new fixture member, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the graph helpers against a freshly opened two-dimensional float database. neighbors
  * walks outgoing links hop by hop, and leiden_communities partitions linked nodes and can average
- * their vectors. A threaded test runs link and unlink_edges against validate_graph and neighbors.
- * The fixture opens a new database file in a temporary directory for each test, and node() stores
- * the vector (x, 0) under a chosen id with an empty payload.
+ * their vectors. unlink_edges removes the links from one node to another, either all of them or
+ * those with one label. A threaded test runs link and unlink_edges against validate_graph and
+ * neighbors. The fixture opens a new database file in a temporary directory for each test, node()
+ * stores the vector (x, 0) under a chosen id with an empty payload, and targets() lists the nodes
+ * one hop away through one label.
  */
 #include "database/graph_methods.hpp"
 
@@ -36,6 +38,10 @@
     const float v[2] = {x, 0};
     ASSERT_TRUE(db_->insert_with_id(id, v, Json()));
   }
+  std::vector<std::uint64_t> targets(std::uint64_t start, const std::string& label) {
+    const std::vector<std::string> only{label};
+    return neighbors(*db_, start, 1, &only);
+  }
   test_support::TempDir dir_;
   std::unique_ptr<Database<float>> db_;
 };
@@ -56,6 +62,32 @@
   const std::vector<std::string> none, other{"x"};
   EXPECT_EQ(neighbors(*db_, 1, 2, &none), Ids{});
   EXPECT_EQ(neighbors(*db_, 1, 2, &other), Ids{});
+}
+
+TEST_F(GraphMethods, UnlinkTakesOneLabelOrEveryLabel) {
+  for (std::uint64_t id = 1; id <= 3; ++id) node(id, 1);
+  ASSERT_TRUE(link(*db_, 1, 2, "r", 1.0f));
+  ASSERT_TRUE(link(*db_, 1, 2, "s", 1.0f));
+  ASSERT_TRUE(link(*db_, 1, 3, "r", 1.0f));
+  ASSERT_TRUE(link(*db_, 2, 1, "r", 1.0f));
+  using Ids = std::vector<std::uint64_t>;
+  const std::string r = "r", absent = "x";
+  // Only the "r" edge 1→2 goes. Its "s" twin, the "r" edge to 3 and the opposite edge 2→1 stay.
+  ASSERT_TRUE(unlink_edges(*db_, 1, 2, &r));
+  EXPECT_FALSE(db_->get_edge(1, 2, "r").has_value());
+  EXPECT_EQ(targets(1, "r"), Ids{3});
+  EXPECT_EQ(targets(1, "s"), Ids{2});
+  EXPECT_EQ(targets(2, "r"), Ids{1});
+  // A label that no 1→2 edge carries, never or no longer, removes nothing and is not an error.
+  EXPECT_TRUE(unlink_edges(*db_, 1, 2, &absent));
+  EXPECT_TRUE(unlink_edges(*db_, 1, 2, &r));
+  EXPECT_EQ(targets(1, "s"), Ids{2});
+  // With both labels present again, a null label removes both 1→2 edges and still no other.
+  ASSERT_TRUE(link(*db_, 1, 2, "r", 1.0f));
+  ASSERT_TRUE(unlink_edges(*db_, 1, 2, nullptr));
+  EXPECT_EQ(neighbors(*db_, 1, 1, nullptr), Ids{3});
+  EXPECT_EQ(targets(2, "r"), Ids{1});
+  EXPECT_TRUE(validate_graph(*db_).valid());
 }
 
 TEST_F(GraphMethods, LeidenGroupsTwoCliquesWithCentroids) {
@@ -107,11 +139,17 @@
       // Pairs cycle over ids 1..16, with labels alternating "y" and "x"; for example, i = 1 gives
       // a = 2 and b = 11.
       const std::uint64_t a = 1 + i % 16, b = 1 + (i * 7 + 3) % 16;
-      EXPECT_TRUE(link(db, a, b, i % 2 ? "x" : "y", 1.0f));
+      const std::string label = i % 2 ? "x" : "y";
+      EXPECT_TRUE(link(db, a, b, label, 1.0f));
       if (i % 3 == 0) {
-        // Every third round removes b→a edges of any label. At i = 0 no 4→1 edge exists yet, and
-        // the call must still succeed.
+        // Every third round unlinks b→a, a pair that no round links: i = 0 asks for 4→1, but the
+        // only edge from 4 goes to 9. The call must succeed with nothing to remove.
         EXPECT_TRUE(unlink_edges(db, b, a, nullptr));
+      } else if (i % 3 == 1) {
+        // The round after that removes the edge it has just linked, so the graph also shrinks
+        // under the checks. Later rounds link the pair again.
+        EXPECT_TRUE(unlink_edges(db, a, b, &label));
+        EXPECT_FALSE(db.get_edge(a, b, label).has_value());
       }
       ++i;
     }
